An all-engine search can fold its engines' pages in the table's order instead of as they arrive, so that the list does not depend on which engine answers first. The tests of the all-engine search never turn this option on, so a regression in it would go unnoticed.

Please cover first-page searches with the option on. A late first engine must still head the list, with shared resources credited to the earlier engine in the table. Failed or unasked engines must not hold up the others. Rounds where all engines fail or find nothing must end as they do by default.

`SearchSession` has a flag, `merge_in_engine_order`, which defaults to false. Its comment promises that an all-engine search then folds its engines' pages in the table's order rather than as they arrive, so that what it lists does not depend on which engine answers first. The description at the top of this test file speaks only of rows as each engine answers, and the one place here that builds its own `SearchArea` leaves the flag at its default. The option therefore has a clear contract that these tests do not check.

Three things can go wrong in such a mode. The order can be ignored, so the fastest engine still heads the list. An engine that fails can leave the pages behind it waiting for a turn that never comes. And a round that lists nothing can end differently from the default one, with a missing message or a wrong outcome. I want one check for each of these.

For the order itself, the useful situation is one where arrival order and table order disagree. The table runs btdigg, ed2k, code, btsp, so I hold btdigg's page behind a `Gate` and let the other three answer freely. While btdigg is held, nothing may be listed at all, because every other page comes after it in the table. Once the gate opens, btdigg's rows must be the first ones.

The shared pages make this concrete. btsp's page gives three results, one of which is also on btdigg's page and one on code's. With the flag off and btdigg last, the other three engines list their rows first, so row 1 belongs to one of them and btdigg adds only one new row at the end. With the flag on, the row engines must read btdigg, btdigg, ed2k, ed2k, code, code, btsp. btsp keeps a single row of its own, "7 只在BTSP.mkv", since its other two results join earlier rows. The totals are still seven rows with two folded, so the status is `status(7, 2)`.

The sources need checking too, because they show who is credited as the first finder. The header says that sources come first finder first, so the shared rows must carry {btdigg, btsp} and {code, btsp}. I do not want to pin which of btdigg's two rows is the shared one, as that is a detail of the fixture page and not of the merge. A small helper, `rows_found_by`, counts the rows with exactly the given sources, which says what matters without fixing positions inside one page.

Checking that nothing is listed yet needs some care with time. A look straight after `start_search` would pass even if the flag were ignored, because no page would have arrived. So `lists_nothing_yet` pauses for 200 ms and then looks. The pause only gives a wrongly early row time to appear. A correct program passes however slow the machine is, and a slow machine can at worst make this one check less sensitive. `wait_for_rows` does not serve here, since it returns as soon as a count is reached and cannot show that nothing happens.

I considered holding all four pages and releasing them one by one, in the reverse of the table's order. That would look thorough, but nothing on the view changes between those releases, so the test would have no event to wait for and would need a pause after each one. Holding only the first engine of the table creates the same disagreement with a single pause. I also avoid asserting how many requests have reached the server, because the flag's comment speaks about folding and not about how the engines are asked.

For failures, I let btdigg answer 503 and give code an empty base. btdigg stands at the front of the order, and code stands between the two engines that do answer, so a merge that waits for either of them would stall with pages still pending. ed2k's two results and btsp's three share nothing with each other, so the list is fully known: "1 中国合伙人 国语中字" and "2 a.avi", then btsp's three rows numbered 3 to 5. The status must be `status(5, 0, "BTDIGG、番号")`, with no message and a single `Outcome::listed`. If the merge did wait for a failed engine, the wait for the round's end would run out and the test would fail instead of hanging.

For rounds that list nothing, the existing table of cases already states what is expected: four failures give `fetch_failed` with every engine named on the status line, while four empty answers give one message and `no_results`. These results should not depend on the merge order. I therefore extend `Case` with a field for the flag and run both situations in each mode, with the same expectations, instead of writing two more tests. The two cases where everything fails stay next to each other, before the two where nothing is found, so the loopback site still switches only once from error answers to served pages.

The flag has to be set on the session before `start_search`, since workers probably read it once the round is running. In the two new tests I set it on the fixture's `session`, and in the case loop on `own.session`, right after that area is made. Each case gets a fresh area there, so the flag cannot carry over from one case to the next. The comment above that line speaks of "the other case", which no longer fits four cases, so its wording has to follow.

All of this uses what the file and its headers already offer: `Gate`, `hold_until`, the view's recorded rows and sources, and the public flag. No production code has to change, and the expectations that exist today keep their values. The description at the top of the file should also mention the engine-order mode, because it is the summary a reader uses to see what is covered here.

What the tests should pin down is therefore the visible result: the engine of each row, the sources of the shared rows, the status line, the messages and the outcome. I leave open whether pages that wait their turn are folded one at a time or together once the last one is in. Either way satisfies the flag's comment, and a test that insisted on one of them would restrict the implementation for no benefit to the user.

@@ -1,6 +1,6 @@
-// Every engine at once, end to end against loopback engines: rows as each engine answers, one
-// row per resource, one status line for the whole search, "加载更多" across the engines, and a
-// new search over a running one.
+// Every engine at once, end to end against loopback engines: rows as each engine answers or, when
+// the session asks for it, in the engines' order, one row per resource, one status line for the
+// whole search, "加载更多" across the engines, and a new search over a running one.
 
 #include "search/all_engines.h"
 
@@ -99,6 +99,17 @@
         for (int i = 0; i < 3000 && view.rows().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return view.rows().size() == count;
+    }
+    // True when no row is listed after a short pause. The pause only gives a row that comes too
+    // early the time to show up, so a slow machine cannot make this fail.
+    bool lists_nothing_yet() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return view.rows().empty();
+    }
+    // How many rows have exactly these sources, wherever they stand in the list.
+    int rows_found_by(const std::vector<SearchEngine>& sources) const {
+        const std::vector<std::vector<SearchEngine>> listed = view.row_sources();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), sources));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> listed;
@@ -156,6 +167,34 @@
     EXPECT_EQ(view.outcomes(), (std::vector<Outcome>{Outcome::listed}));
 }
 
+TEST_F(AllEngines, InEngineOrderALateFirstEngineStillHeadsTheList) {
+    serve_first_pages();
+    // btdigg, the first engine of the table, answers last.
+    Gate late;
+    site.hold_until(btdigg_first, late.future);
+    session.merge_in_engine_order = true;
+    ASSERT_TRUE(search::start_search(session));
+    // Every other page comes after btdigg's in the table, so none of them may be listed before it.
+    EXPECT_TRUE(lists_nothing_yet());
+    late.open();
+    ASSERT_TRUE(view.wait_for_end(1));
+
+    // btsp comes last now: two of its three results join the rows of btdigg and code.
+    EXPECT_EQ(view.row_engines(),
+              (std::vector<SearchEngine>{btdigg, btdigg, ed2k, ed2k, code, code, btsp}));
+    const std::vector<std::string> listed = names();
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed[2], "3 中国合伙人 国语中字");
+    EXPECT_EQ(listed[3], "4 a.avi");
+    EXPECT_EQ(listed[6], "7 只在BTSP.mkv");
+    EXPECT_EQ(rows_found_by({btdigg, btsp}), 1);
+    EXPECT_EQ(rows_found_by({code, btsp}), 1);
+    EXPECT_EQ(view.statuses(), (std::vector<std::string>{status(7, 2)}));
+    EXPECT_TRUE(view.messages().empty());
+    EXPECT_FALSE(view.notice_visible());
+    EXPECT_EQ(view.outcomes(), (std::vector<Outcome>{Outcome::listed}));
+}
+
 TEST_F(AllEngines, FailedEnginesAreNamedOnTheStatusLineAndAnInvalidEndpointIsNeverAsked) {
     site.serve(btdigg_first, "btdigg_first.html");
     site.answer_status(ed2k_first, 500);
@@ -174,10 +213,30 @@
     EXPECT_EQ(view.outcomes(), (std::vector<Outcome>{Outcome::listed}));
 }
 
+TEST_F(AllEngines, InEngineOrderAFailedEngineHoldsUpNoOther) {
+    // btdigg fails at the head of the order, and code, which is not asked, in the middle of it.
+    site.answer_status(btdigg_first, 503);
+    site.serve(ed2k_first, "ed2k_first.html");
+    view.bases.code_base = "";
+    site.serve(btsp_first, "btsp_shared.html");
+    session.merge_in_engine_order = true;
+    search();
+    EXPECT_EQ(names(), (std::vector<std::string>{"1 中国合伙人 国语中字",
+                                                 "2 a.avi",
+                                                 "3 中国合伙人 BTSP",
+                                                 "4 ABP-123 BTSP",
+                                                 "5 只在BTSP.mkv"}));
+    EXPECT_EQ(view.statuses(), (std::vector<std::string>{status(5, 0, "BTDIGG、番号")}));
+    EXPECT_TRUE(view.messages().empty());
+    EXPECT_EQ(view.failed_engines().size(), 2u);
+    EXPECT_EQ(view.outcomes(), (std::vector<Outcome>{Outcome::listed}));
+}
+
 TEST_F(AllEngines, NoEngineFindingAnythingIsToldOnceWithTheKeyword) {
     struct Case {
         std::string name;
         bool all_fail;
+        bool in_engine_order;  // the same end is expected either way
         std::vector<std::string> messages;
         std::string status;
         Outcome outcome;
@@ -186,12 +245,16 @@
     // engine fails, no message is shown and the status line names all four engines.
     const std::string none = "没有搜索到与关键词[中国]相关信息!\r\n请调整关键词后重试!";
     for (const Case& c : std::vector<Case>{
-             {"all down", true, {}, status(0, 0, "BTDIGG、ed2k、番号、BTSP"), Outcome::fetch_failed},
-             {"nothing found", false, {none}, status(0, 0), Outcome::no_results}}) {
+             {"all down", true, false, {}, status(0, 0, "BTDIGG、ed2k、番号、BTSP"), Outcome::fetch_failed},
+             {"all down, in engine order", true, true, {}, status(0, 0, "BTDIGG、ed2k、番号、BTSP"),
+              Outcome::fetch_failed},
+             {"nothing found", false, false, {none}, status(0, 0), Outcome::no_results},
+             {"nothing found, in engine order", false, true, {none}, status(0, 0), Outcome::no_results}}) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh area so that its wait_for_end(1) and single-status checks don't
-        // see the other case's outcomes.
+        // see another case's outcomes.
         SearchArea& own = kept_search_area();
+        own.session.merge_in_engine_order = c.in_engine_order;
         own.view.bases = site.endpoints();
         own.view.all = true;
         own.view.keyword_utf8 = "中国";
